When a picture of the zoomable browser fails to load, VzPhotoView leaves no diagnostic trace, so an empty page cannot be tied to an address. Each failed load should leave one line saying which load and address it was, without exposing query values, and whether the page still shows something.

VzPhotoView asks ImageDownloader for a picture in two places, and both completions receive a null image when no picture comes. In the first showing, the callback clears download_, skips setImage when image is null and calls adjustFrame, so the failure passes silently. If the page has no placeholder, adjustFrame probably returns early and the growth never starts, which leaves an empty page. The load of the large picture also clears download_ and then branches on image. Its failure probably appears as text on the page, but these opening lines record no address for anyone diagnosing it later.

I want both callbacks to report through one small helper, so that the two lines have the same form and differ only in the stage they name. ImageDownloader could report failures itself, but it does not know which of the two loads asked or whether the page still has a picture, and those facts separate a cosmetic failure from an empty page. I write to stderr with std::fprintf, which needs only <cstdio>. Each callback captures the address when the request starts. Reading self->photo_->url on completion could name the wrong picture, because setPhoto can give the page another photo in the meantime.

An address can carry a signature or token in its query, so the helper cuts it at the first ? or #. An address with neither is written whole, because find_first_of then returns npos and substr keeps everything. An empty address still produces a line with empty quotes, which is a useful hint in itself. The same picture can fail in both loads and give two lines, and the stage tells them apart. When the page has already gone, the callback returns before it reports, as there is no page left to describe.

Take a first showing of "pics/7.jpg?sig=abc" with no placeholder. When the load yields null, the present callback writes nothing. The new one writes: VzPhotoView: first showing load gave no picture for "pics/7.jpg", page is empty. If a placeholder is in place, the ending becomes "page keeps its picture". A test should capture stderr and pin down both endings, the missing query and the silence after a successful load.

@@ -14,8 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes one line for a load that ended without a picture. The query is left out, since it can
+// carry a signature or a token; `stage` tells the two loads of a page apart.
+void logNoPicture(const char* stage, const std::string& url, bool pageHasPicture) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    std::fprintf(stderr, "VzPhotoView: %s load gave no picture for \"%s\", page %s\n", stage, address.c_str(),
+                 pageHasPicture ? "keeps its picture" : "is empty");
+}
 
 // Compares the last three characters as they stand, so an address ending in GIF does not match.
 bool endsWithGif(const std::string& url) { return url.size() >= 3 && url.compare(url.size() - 3, 3, "gif") == 0; }
@@ -50,11 +59,14 @@
         // waits for this download.
         if (!photo_->url.empty() && !endsWithGif(photo_->url)) {
             std::weak_ptr<VzPhotoView> weak = std::static_pointer_cast<VzPhotoView>(sharedSelf());
-            download_ = ImageDownloader::shared().load(photo_->url, {}, [weak](std::shared_ptr<ui::Image> image) {
+            // Kept with the request, because the page can be given another photo meanwhile.
+            std::string url = photo_->url;
+            download_ = ImageDownloader::shared().load(url, {}, [weak, url](std::shared_ptr<ui::Image> image) {
                 auto self = weak.lock();
                 if (!self) return;
                 self->download_ = 0;
                 if (image) self->imageView_->setImage(image);
+                else logNoPicture("first showing", url, self->imageView_->image() != nullptr);
                 self->adjustFrame();
             });
         }
@@ -85,10 +97,11 @@
             if (self && self->loading_ && received > 0.0001 && expected > 0)
                 self->loading_->setProgress(static_cast<float>(received) / static_cast<float>(expected));
         },
-        [weak](std::shared_ptr<ui::Image> image) {
+        [weak, url = photo_->url](std::shared_ptr<ui::Image> image) {
             auto self = weak.lock();
             if (!self) return;
             self->download_ = 0;
+            if (!image) logNoPicture("large picture", url, self->imageView_->image() != nullptr);
             if (image) {
                 self->setScrollEnabled(true);
                 // Stored before the delegate is told, because the toolbar reads photo->image to
